The write-fault tests are harder to maintain than they need to be. The failing system calls are picked by bare step numbers, and the loop bound has to match the switch by hand, so a new case can silently push an old one out of the run. The rule that a failed write leaves the old bytes and no temporary file is also spelled out separately for the full-disk flows and for the failing steps. State each of these once, have a failure name the system call that broke, and keep every existing check at least as strict.

These tests make two kinds of statement: which system call fails, and what the folder must look like afterwards. Both are written more than once, in slightly different forms. I want each to have a single home, without changing what is being tested.

I start with the failing calls. `Failing` takes an `int step`, copies `SystemFileCalls()` and replaces one member in a `switch`. Cases 0 and 1 break `write` with ENOSPC and EIO, case 2 breaks `syncData`, case 3 breaks `close`, and `default` breaks `rename` with EXDEV. The test then loops `step` from 0 while it is below 5. Nothing ties that 5 to the `switch` except the comment above the loop.

The `default` branch makes this fragile. Suppose somebody inserts a `case 4` before `default` and forgets the loop bound. Steps 0 to 4 still run and the test can still pass, but step 4 now selects the new case and `default` is never reached, so a failing `rename` is no longer tested. The opposite mistake, raising the bound to 6 without adding a case, just runs the `rename` failure twice. Neither mistake produces any signal.

The numbers also make a failure hard to read. If the writer ignored a failing `close`, the present expectations would report "step 3", and the reader would have to go to the `switch` to find out what 3 stands for. A name in the message costs nothing once the steps live in a table.

So I replace the function with an array, `kFailingSteps`, where each entry holds a name and a small function that breaks one member of a `FileCalls`. The loop becomes a range-for over the array, which leaves no bound to maintain and no `default` to fall into. An entry that is in the table is run, and the order stays as it is today. An enum would give the steps names too, but the loop would still need to know the last value and the `switch` would remain.

Most of the replacement lambdas differ only in their parameter list and in the errno value they set. A function template, `FailWith`, covers them: the error is its explicit argument, while the result type and the parameters are deduced from the function pointer it is assigned to. `calls.write = FailWith<ENOSPC>` therefore yields a function returning `long`, and `calls.syncData = FailWith<EIO>` one returning `int`. Both set errno and return -1, exactly as the lambdas do.

The `close` entry keeps its own lambda. It must really close the descriptor before it reports EIO, otherwise every run of that step would leak one. `FailWith` does nothing apart from failing, so using it there would change the simulated situation. I keep the comment that explains this beside the entry.

`syncFolder` stays out of the table on purpose. Its test expects EIO to fail the write but EINVAL to count as syncing not being supported, so the outcome depends on the error. The folder is also synced after the rename, according to the description of `WriteFileAtomically`, so I should not assume that the old bytes are still in place after that failure. That test keeps its expectations and only takes its two failing functions from `FailWith`.

The second duplication is the state of the folder. The full-disk helper loops over `kGoodFiles`, compares each file with its golden bytes, collects the names, sorts them and compares the result with `NamesIn`. The failing-step loop makes the same statement for one file with a `Get` comparison and a `Names()` comparison. I move this into one function, `ExpectOnly`, which takes a folder and a map from file name to expected bytes.

A map fits because the list has to be sorted anyway. `NamesIn` returns sorted names, whereas `kGoodFiles` starts with SaveData.txt and then Save.txt, which is why the helper has to call `std::sort`. In a `std::map` with string keys, Save.txt comes before SaveData.txt, since a full stop sorts before a capital D, and score.dat and zunpas.ini follow. That is the order the sort gives today, so the separate sorting step can go. The map needs its own header, which I include.

`kGoodFiles` stores golden file names rather than bytes, so both the setup and the check call `Golden` on every entry. I turn it into a function, `GoodFiles`, that returns names with their bytes. The setup then writes what it returns, and the check expects what it returns. Keeping a global that holds the bytes would read the golden files during static initialisation, before any test has started, and I prefer to avoid that. Reading four small files again for each check is acceptable in a test.

Two examples show that the checks keep their strength. If a failed write to score.dat left an extra score.dat.a1B2c3 behind, `NamesIn` would return two names against the one expected, and both the present lines and `ExpectOnly` would fail. If the bytes became "new" after the `rename` step, the present code reports a mismatch with "step 4", while the new code reports "score.dat changed" under a trace that says "rename". The trace matters because the expectation now sits in a shared function, whose own line number does not tell which step was running.

One check becomes slightly stronger. After the failing steps, the test makes a real write and today compares only the content with "new". Through `ExpectOnly` it also requires score.dat to be the only name in the folder, so a successful write that forgot its temporary file would be caught. The description of `WriteFileAtomically` says the temporary file is renamed over the target, so the program should already satisfy this.

Some details need care. `ExpectOnly` reads through `PathInFolder` rather than through the fixture's `Get`, because it is a free function that both fixtures can use. The fixture sets the game's folder to the temporary folder, so both should lead to the same file. Each step must also start from a fresh copy of `SystemFileCalls()`, as `Failing` does now, or a broken `write` would still be in place when `rename` is meant to fail. I make that copy inside the loop body. With that, the five failures, their errno values and the expected results are the same as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "child_process.h"
 #include "files/cp932_text.h"
@@ -23,12 +24,27 @@
 namespace zunpa::testing {
 namespace {
 
-// Each game file name is paired with the golden file it starts with; all four are written in SetUp
-// and compared byte for byte after every failing flow.
-const std::vector<std::pair<std::string, std::string>> kGoodFiles = {{"SaveData.txt", "savedata_round5.txt"},
-                                                                     {"Save.txt", "save_populated.txt"},
-                                                                     {"score.dat", "score_populated.dat"},
-                                                                     {"zunpas.ini", "zunpas_populated.ini"}};
+// File names with the bytes each file holds; the map keeps the names sorted, as NamesIn does.
+using Files = std::map<std::string, std::string>;
+
+// The four game files as SetUp writes them and as every failing flow must leave them.
+Files GoodFiles() {
+  return {{"Save.txt", Golden("save_populated.txt")},
+          {"SaveData.txt", Golden("savedata_round5.txt")},
+          {"score.dat", Golden("score_populated.dat")},
+          {"zunpas.ini", Golden("zunpas_populated.ini")}};
+}
+
+// The folder holds exactly `files`, each with exactly these bytes.
+void ExpectOnly(const std::string& folder, const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(ReadBytes(PathInFolder(folder, name)), bytes) << name << " changed";
+    names.push_back(name);
+  }
+  // Any extra entry is a temporary file left behind.
+  EXPECT_EQ(NamesIn(folder), names) << "a temporary file was left";
+}
 
 class FullDiskTest : public FolderTest {
  protected:
@@ -38,8 +54,8 @@
 #endif
     FolderTest::SetUp();
     host.strict = false;
-    for (const auto& [name, golden] : kGoodFiles)
-      Put(name, Golden(golden));
+    for (const auto& [name, bytes] : GoodFiles())
+      Put(name, bytes);
     // StartUp must read the four files without a notice; the host's record is then cleared and one
     // record added, so every writer has a change to write and later checks see only what the
     // failing flow said.
@@ -59,15 +75,7 @@
                 return reportsTheFailure() ? 0 : 1;
               }),
               0);
-    std::vector<std::string> names;
-    for (const auto& [name, golden] : kGoodFiles) {
-      EXPECT_EQ(Get(name), Golden(golden)) << name << " changed";
-      names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    // NamesIn is sorted, so it is compared with the sorted expected names; any extra entry is a
-    // temporary file left behind.
-    EXPECT_EQ(NamesIn(folder.path()), names) << "a temporary file was left";
+    ExpectOnly(folder.path(), GoodFiles());
   }
   bool Said(const std::string& text) const {
     const auto texts = host.MessageTexts();
@@ -133,29 +141,27 @@
   EXPECT_TRUE(host.OfKind(Event::Message).size() == 1) << "only the game-end notice";
 }
 
-// Each system call of a write, failing in turn.
-FileCalls Failing(int step) {
-  FileCalls calls = SystemFileCalls();
-  switch (step) {
-    case 0:
-      calls.write = [](int, const void*, std::size_t) -> long { return errno = ENOSPC, -1; };
-      break;
-    case 1:
-      calls.write = [](int, const void*, std::size_t) -> long { return errno = EIO, -1; };
-      break;
-    case 2:
-      calls.syncData = [](int) { return errno = EIO, -1; };
-      break;
-    case 3:
-      // The descriptor is really closed before EIO is reported, so only the result signals the
-      // failure.
-      calls.close = [](int fd) { return ::close(fd), errno = EIO, -1; };
-      break;
-    default:
-      calls.rename = [](const char*, const char*) { return errno = EXDEV, -1; };
-  }
-  return calls;
-}
+// Stands in for a system call of any signature: does nothing and fails with kError.
+template <int kError, typename Result, typename... Args>
+Result FailWith(Args...) {
+  errno = kError;
+  return -1;
+}
+
+// The system calls of a write, failing in turn; syncFolder has a test of its own.
+struct FailingStep {
+  const char* name;
+  void (*breakIn)(FileCalls& calls);
+};
+constexpr FailingStep kFailingSteps[] = {
+    {"write, disk full", [](FileCalls& calls) { calls.write = FailWith<ENOSPC>; }},
+    {"write, I/O error", [](FileCalls& calls) { calls.write = FailWith<EIO>; }},
+    {"syncData", [](FileCalls& calls) { calls.syncData = FailWith<EIO>; }},
+    // The descriptor is really closed before EIO is reported, so only the result signals the
+    // failure.
+    {"close", [](FileCalls& calls) { calls.close = [](int fd) { return ::close(fd), errno = EIO, -1; }; }},
+    {"rename", [](FileCalls& calls) { calls.rename = FailWith<EXDEV>; }},
+};
 
 class WriteStepTest : public FolderTest {
  protected:
@@ -165,25 +171,26 @@
 
 TEST_F(WriteStepTest, AnyFailingStepKeepsTheOldFileAndLeavesNoTemporary) {
   Put("score.dat", "old");
-  // Steps 0 to 4 cover each case of Failing once; after each one the old content and the single
-  // name score.dat must remain.
-  for (int step = 0; step < 5; ++step) {
-    EXPECT_FALSE(WriteFileAtomically(Path(), "new", Failing(step))) << "step " << step;
-    EXPECT_EQ(Get("score.dat"), "old") << "step " << step;
-    EXPECT_EQ(Names(), std::vector<std::string>{"score.dat"}) << "step " << step;
+  // After each step the old content and the single name score.dat must remain.
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    FileCalls calls = SystemFileCalls();
+    step.breakIn(calls);
+    EXPECT_FALSE(WriteFileAtomically(Path(), "new", calls));
+    ExpectOnly(folder.path(), {{"score.dat", "old"}});
   }
   // Without a calls argument the real system calls are used and the write goes through.
   EXPECT_TRUE(WriteFileAtomically(Path(), "new"));
-  EXPECT_EQ(Get("score.dat"), "new");
+  ExpectOnly(folder.path(), {{"score.dat", "new"}});
 }
 
 TEST_F(WriteStepTest, AFolderThatCannotBeSyncedIsAFailureUnlessSyncingIsNotSupported) {
   FileCalls calls = SystemFileCalls();
   // An EIO from syncing the folder fails the write, while EINVAL is taken as syncing not being
   // supported and the write succeeds.
-  calls.syncFolder = [](int) { return errno = EIO, -1; };
+  calls.syncFolder = FailWith<EIO>;
   EXPECT_FALSE(WriteFileAtomically(Path(), "x", calls));
-  calls.syncFolder = [](int) { return errno = EINVAL, -1; };
+  calls.syncFolder = FailWith<EINVAL>;
   EXPECT_TRUE(WriteFileAtomically(Path(), "y", calls));
   EXPECT_EQ(Get("score.dat"), "y");
 }
